u_scan_int and u_scan_real cannot read a padded number when white space is not among the delimiters. With "," as the delimiter, "5, 7 ,9" fails at its second field, although the number in it is fine. A line end left on the last field causes the same failure, and the stated reason points at characters nobody can see in the file. Both scanners should ignore white space before and after the number in its field. A field holding only white space should be explained as a missing number, not as something that is not a number.

scan_number hands the token to convert exactly as the tokenizer cut it, and then requires that conversion stops on the terminator. Any character left after the number gives ScanOutcome::ExtraCharacters, and that includes a blank, a tab or a line end. This does no harm while the delimiters cover every kind of white space that a line can hold. It goes wrong as soon as a line is split at commas only, or keeps its line end, because the white space then stays inside the token.

White space before the number is handled less evenly, because it depends on the converter. The real scanner calls kelm::scan_decimal, which is documented to convert the number at the start of the text, so a leading blank should make it consume zero characters and give NotANumber. The integer scanner probably converts with strtoll, which skips leading white space by itself. The same padded field is then acceptable to one scanner and refused by the other, and nothing in the scanners' declared behaviour explains that difference.

Take u_scan_int with the delimiter "," on "5, 7 ,9" and limits 0 to 100. The second token is " 7 ". Today the conversion reads 7 and stops at the trailing blank, so the outcome is ExtraCharacters and the call fails. With the new lines, begin points at the 7, the conversion stops at the same blank, and skip_blanks moves on to the terminator, so the check passes and 7 goes on to the range test. For u_scan_real, the token " 1.5" should give NotANumber today and gives 1.5 afterwards.

I want this in scan_number because both scanners pass through it and one rule then serves both. Trimming in the two convert lambdas would duplicate the work. Trimming in the tokenizer would also reach the text scanner, where a blank inside a field may well be part of the string that the caller wants. Telling callers to add blanks to their delimiters is no full answer either, since that makes "1 2" two fields where a comma-separated format means one malformed field.

A token such as "1 2" under a comma delimiter must therefore still fail. Conversion stops after the 1, skip_blanks lands on the 2, and the outcome remains ExtraCharacters. "12x" fails in the same way, because there is no white space to skip. Only white space that runs to the end of the token is forgiven.

A token of nothing but white space needs a decision of its own. In "5, ,7" the second token is a single blank, which converts to nothing and gives NotANumber today. Nothing was written in that field, so Missing describes it better, and I return Missing as soon as begin reaches the terminator. The keyword test still comes first, so a blank field that does not match a requested keyword stays a silent mismatch. The keyword itself needs no trimming, because strxcmp already ignores blanks outside quotes.

u_remove_blanks already tests for white space with std::isspace and an unsigned char cast. I put that test in is_blank and use it in both places, so that the file has one definition of white space and the cast cannot be forgotten in one of them. The result of u_remove_blanks does not change. The comment in the real scanner says that a partial read means ExtraCharacters, which is no longer true when only white space remains, so it has to be corrected as well.

The effect on callers is that some lines they reject today become readable. The bad pixel reader and the lcdmi configuration both chain these scans and treat a false result as a failure, so they should simply become more tolerant, though their delimiter sets still have to be checked. Tests should pin " 7 " and " 1.5 " under a comma delimiter, "12\n" under the default delimiters, "1 2" under a comma still failing as extra characters, and a blank field explained as missing.

@@ -3,9 +3,10 @@
  * tokenizer, then converts and range-checks it. On failure it writes a reason and the expected
  * form into the caller's message buffer. The integer and real scanners share scan_number, which
  * sorts each token into a ScanOutcome: missing, keyword mismatch, not a number, trailing
- * characters or out of range. A call given a line restarts the tokenizer on a copy of that line,
- * and a call given null continues where that thread's last call stopped. strxcmp compares keywords
- * on blank-stripped, uppercased heap copies.
+ * characters or out of range. White space around the number within its token is ignored, so fields
+ * may be padded even when the delimiters include no white space. A call given a line restarts the
+ * tokenizer on a copy of that line, and a call given null continues where that thread's last call
+ * stopped. strxcmp compares keywords on blank-stripped, uppercased heap copies.
  */
 #include "util/scan.h"
 
@@ -92,7 +93,21 @@
     if (label != nullptr && label[0] != '\0') msg.add(" '%.40s'", label);
 }
 
-// How a number scan ended; the failures name their reason.
+// True for white space: blank, tab, line ends and the like. The cast keeps
+// characters above 127 from reaching isspace as negative values.
+bool is_blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first character from `text` on that is not white space; the
+// terminator when there is none.
+const char* skip_blanks(const char* text) {
+    while (is_blank(*text)) ++text;
+    return text;
+}
+
+// How a number scan ended; the failures name their reason. Missing covers
+// both a line without a further token and a token of white space alone.
 enum class ScanOutcome { Ok, KeywordMismatch, Missing, NotANumber, ExtraCharacters, OutOfRange };
 
 // Ok and KeywordMismatch fall to the default, but neither reaches here: callers return before
@@ -117,12 +132,17 @@
     if (g_tokens.next(line, delimiters, token) == nullptr) return ScanOutcome::Missing;
     // With a keyword, the token must first match it loosely (strxcmp) before conversion is tried.
     if (keyword != nullptr && strxcmp(token.c_str(), keyword) != 0) return ScanOutcome::KeywordMismatch;
+    // Delimiters without white space leave the padding in the token: "5, 7 ,9" split at commas
+    // yields " 7 " as its second token.
+    const char* begin = skip_blanks(token.c_str());
+    // Only white space, as in the second field of "5, ,7": no number was given.
+    if (*begin == '\0') return ScanOutcome::Missing;
     char* end = nullptr;
-    const T parsed = convert(token.c_str(), &end);
+    const T parsed = convert(begin, &end);
     // The end pointer left at the start means nothing was consumed, e.g. "abc".
-    if (end == token.c_str()) return ScanOutcome::NotANumber;
-    // Conversion stopped before the end of the token, e.g. "12x" stops at 'x'.
-    if (*end != '\0') return ScanOutcome::ExtraCharacters;
+    if (end == begin) return ScanOutcome::NotANumber;
+    // Something other than white space follows the number, e.g. "12x" or, split at commas, "1 2".
+    if (*skip_blanks(end) != '\0') return ScanOutcome::ExtraCharacters;
     if (!acceptable(parsed)) return ScanOutcome::OutOfRange;
     // The value is written only on success, so the caller's preset failure value otherwise stays.
     value = parsed;
@@ -196,7 +216,8 @@
             double v = 0;
             *end = const_cast<char*>(text) + kelm::scan_decimal(text, v);
             // The end pointer sits after the characters scan_decimal consumed, so zero consumed
-            // reads as NotANumber and a partial read as ExtraCharacters.
+            // reads as NotANumber and a partial read as ExtraCharacters, unless only white space
+            // is left.
             return v;
         },
         // A magnitude beyond a double is never a value, limits or not.
@@ -265,7 +286,7 @@
         // Quotes toggle the state and are kept, as is white space between them: `a "b c" d`
         // becomes `a"b c"d`, with 2 removed.
         if (*in == '"') quoted = !quoted;
-        if (!quoted && std::isspace(static_cast<unsigned char>(*in))) {
+        if (!quoted && is_blank(*in)) {
             ++removed;
             continue;
         }
